An exchange of blows always plays at one fixed speed. A player who has seen many fights has to sit through every frame, while a player who wants to read a result line such as a parry sees it for only a few short frames. Let the player set the pace with held keys while the blows are exchanged: either Shift key hurries it, Ctrl keeps pictures with a result line on the screen longer, and Shift with Ctrl holds the picture still. With none of these keys held, the timing must stay as it is, and the pace must never influence who hits or how hard.

At present the length of a frame is decided in one place, the loop in exchangeframe that calls delayit e.framedelay + 3 times before pageflip. The player has no part in that number. With framedelay 0 a frame costs three delay steps, and with framedelay 6 it costs nine. Since FRAMEDELAY is 0.02 seconds, that is a little over 0.06 and 0.18 seconds, which is slow for someone who fights often and fast for someone who wants to read.

The two wishes pull in opposite directions, so changing the constant 3 cannot satisfy both. A stored setting would need a declaration in a header and somewhere to set it, which is a lot for a matter of pace. Keys that are held while the exchange plays need neither. The player decides blow by blow, and letting go restores the ordinary speed without any state to reset.

I choose Shift for hurrying and Ctrl for slowing. gfx.h already declares KEY_SHIFT, KEY_RSHIFT and KEY_CTRL, and keydown reports whether a key is held. Space is the obvious alternative, but waitforspace returns when Space is typed, so a Space pressed to hurry a fight could be taken as the answer to a later prompt. Modifier keys on their own probably put nothing into the keystroke ring, which makes them safer, though that behaviour of the input layer still has to be checked.

The order of drawing, waiting and flipping matters here. exchangeframe draws the fighters and the console, then waits, and only then calls pageflip. During the wait the player is therefore still looking at the previous picture, not at the one just drawn. If the slow pace looked at actiontext1 and actiontext2 at that moment, it would stretch the picture before the result line appears and would cut short the last picture that carries the line.

For that reason the exchange has to remember what is on the screen. After each flip I record in resultonscreen whether either action text is non-empty, because the page just shown was drawn with those texts in place. The next wait consults that record. It starts at 0, which is right for the first frame, because whatever was visible before the exchange is not one of its result pictures.

Hurrying needs one more distinction. If every picture lasted a single step, the moment of the attack would be no easier to notice than an idle frame. Both attackchance1 and attackchance2 therefore set newblow once a move is really being made, next to where the action count goes down. After the flip that mark moves to blowonscreen and is cleared, so the picture in which a fighter attacks gets two steps and every other picture gets one.

Slowing applies only to pictures with a result line. The idle frames between attacks contain nothing to read, so multiplying them would only make the exchange drag. A picture with a result line gets four times its ordinary steps, and framedelay is part of what is multiplied. A frame that already asks for a longer wait therefore keeps that emphasis relative to the others.

Take a wait with framedelay 0 while the picture of a fresh attack is on the screen. Today it is three calls of delayit whatever the player does. Under the new rule it is still three with no key held, two with Shift and twelve with Ctrl. With framedelay 6 under the same conditions the present loop makes nine calls, and the new one makes nine, two or thirty-six. An idle picture with framedelay 0 gets three, one or three.

The keys are best read before every delay step rather than once per frame. Suppose framedelay is 6 and Shift goes down after four steps: the hurried limit is already passed, so the wait ends at the next look instead of running on to nine. Likewise, pressing Ctrl after two steps of a three-step wait on a result picture extends that same wait to twelve. If Ctrl is released after ten of those twelve steps, the ordinary limit of three applies and the frame moves on.

Holding Shift and Ctrl together needs a meaning, and the useful one is to let the picture stand. The wait keeps calling delayit and does not count those steps, so the frame resumes where it was when a key is released. Calling delayit inside the hold is important, because time and probably key events advance only in the waiting routines, and a loop that only tested keydown might never notice the release.

For the same reason even the fastest pace keeps at least one delay step per frame. Dropping the wait entirely would be a little quicker, but it could leave several frames in a row without a poll of the keyboard. One step keeps the keys responsive, and the pictures still follow one another visibly instead of jumping to the outcome.

The outcome of the fight must not depend on the pace. Only the waiting changes: the sequence of frames, the two attack chances and the condition that sets battleover are left alone, and the new code draws no random numbers. With the same seed, an exchange that is hurried should therefore finish with the same hit points as one that is slowed. flow.cpp calls dobattle without arguments and can go on doing so.

With no key held the new wait makes exactly e.framedelay + FRAMESTEPS calls of delayit, and FRAMESTEPS is 3, so the ordinary timing is the present one. The extra keydown calls should be plain reads of the key state, as their declaration suggests. It is worth confirming that they do not advance the virtual clock in a headless run, since an existing timing check could otherwise shift.

Tests can seed an exchange and play it with no key, with either Shift key and with Ctrl. They should compare hp1, hp2, expgained and randomdrawcount, which must agree, and the elapsed seconds, which must be shortest when hurried and longest when slowed, provided at least one attack is made. A further case can hold Shift and Ctrl, let an autoplay input release them later, and check that no page is flipped while both are held and that the exchange then runs to its end.

@@ -17,6 +17,18 @@
 constexpr int MOVETRIES = 101;           // draws to find a queued move
 constexpr int FIGHTERY = 75;             // row of the fighters
 constexpr int BACKGROUND = 255;          // colour that clears a frame
+constexpr int FRAMESTEPS = 3;            // delay steps of a frame, without its extra ones
+constexpr int HURRIEDSTEPS = 1;          // delay steps of a picture at the hurried pace
+constexpr int HURRIEDBLOWSTEPS = 2;      // the same for a picture in which a fighter attacks
+constexpr int SLOWFACTOR = 4;            // times longer a result line's picture stays when slowed
+
+// The pace of the exchange, chosen by the keys held while it plays.
+enum class battlepace {
+    normal,                              // neither key: every frame takes its own steps
+    hurried,                             // Shift: next to no waiting
+    slowed,                              // Ctrl: pictures with a result line stay longer
+    still                                // Shift and Ctrl: the picture stands
+};
 
 // Working state of one exchange; lives for one call of dobattle.
 struct exchange {
@@ -28,6 +40,9 @@
     int32_t flashmode = 0;               // 1: the next frame's backdrop is the flash
     int32_t framedelay = 0;              // extra delay steps of a frame
     int32_t battleover = 0;              // 1: the exchange ends after this frame
+    int32_t newblow = 0;                 // 1: a fighter attacked in the frame being made
+    int32_t blowonscreen = 0;            // 1: a fighter attacked in the picture on the screen
+    int32_t resultonscreen = 0;          // 1: the picture on the screen has a result line
 };
 
 // hp - extra - times * damage on whole numbers, kept inside the 32-bit range.
@@ -110,6 +125,7 @@
     e.effect1 = battlerandom(4);
     e.pose1 = k + 1;
     --e.actions1;
+    e.newblow = 1;
     e.busy1 = ATTACKBUSY;
     actiontext1 = moves1[k].name + "Miss";
     resolveattack1(e, k);
@@ -152,6 +168,7 @@
     int k = std::clamp(battlerandom(NUMMOVES), 0, NUMMOVES - 1);
     e.pose2 = k + 1;
     --e.actions2;
+    e.newblow = 1;
     e.busy2 = ATTACKBUSY;
     actiontext2 = moves2[k].name + "Miss";
     expgained += battlerandom(5);
@@ -191,6 +208,53 @@
     if (e.effect2 != -1) putfx(e.effect2, 114 + battleshift, FIGHTERY, 3 - e.busy2);
 }
 
+// The pace that the keys held at this moment ask for.
+static battlepace heldpace() {
+    bool hurry = keydown(KEY_SHIFT) != 0 || keydown(KEY_RSHIFT) != 0;
+    bool slow = keydown(KEY_CTRL) != 0;
+    if (hurry && slow) return battlepace::still;
+    if (hurry) return battlepace::hurried;
+    if (slow) return battlepace::slowed;
+    return battlepace::normal;
+}
+
+// Delay steps before the next flip at a pace. The wait comes before the flip, so the picture
+// the player looks at meanwhile is the previous frame's: that one decides, not the one just drawn.
+static int framesteps(const exchange &e, battlepace pace) {
+    int steps = e.framedelay + FRAMESTEPS;
+    if (pace == battlepace::hurried) {
+        return e.blowonscreen != 0 ? HURRIEDBLOWSTEPS : HURRIEDSTEPS;
+    }
+    if (pace == battlepace::slowed && e.resultonscreen != 0) return SLOWFACTOR * steps;
+    return steps;
+}
+
+// Waits out the picture on the screen. The keys are read again before every step, so a key
+// pressed or released during the wait counts at once.
+static void waitframe(const exchange &e) {
+    int done = 0;
+    while (true) {
+        battlepace pace = heldpace();
+        if (pace == battlepace::still) {
+            delayit();                   // not counted: the wait goes on where it was
+            continue;
+        }
+        if (done >= framesteps(e, pace)) break;
+        delayit();
+        ++done;
+    }
+}
+
+// Shows the frame just drawn once the one before it has had its time, and notes what the
+// screen then holds for the next wait.
+static void showframe(exchange &e) {
+    waitframe(e);
+    pageflip();
+    e.resultonscreen = actiontext1.empty() && actiontext2.empty() ? 0 : 1;
+    e.blowonscreen = e.newblow;
+    e.newblow = 0;
+}
+
 // One frame of the exchange.
 static void exchangeframe(exchange &e) {
     // An empty queue can never attack again, so it counts as out of attacks; otherwise a queue
@@ -206,12 +270,13 @@
     battleshift = std::clamp(battleshift, -MAXSHIFT, MAXSHIFT);
     drawexchange(e);
     drawconsole("hood");
-    for (int i = 0; i < e.framedelay + 3; ++i) delayit();
-    pageflip();
+    showframe(e);
     if ((hp1 <= 0 && e.busy1 == 0) || (hp2 <= 0 && e.busy2 == 0)) e.battleover = 1;
 }
 
 // Plays one turn's exchange of blows, then writes the hit points back into the records.
+// Held keys set its pace (Shift hurries, Ctrl slows, both hold the picture still); they change
+// the waiting alone, never the blows.
 void dobattle() {
     currentroutine = "dobattle";
     exchange e;
